The `main_ms` and `raster_ms` counters of the scene benchmarks can be wrong. `raster_ms` subtracts the highest rasteriser thread total at the start from the highest at the end. When those are two different threads, the figure belongs to neither and comes out too low. `ShippedRaceFrame` also pauses its timing while a fallen ball's course is reloaded, yet the reload's thread time still counts towards both counters. Make `raster_ms` the time of the thread that worked most during the measured frames, and leave the paused reloads out of both counters, so that they describe drawn frames.

`ReadThreadTimes` keeps one number for the rasteriser: the largest total among the threads whose name starts with `llvmpipe`. These totals are CPU seconds since each thread started, not since the benchmark started. `ReportThreads` then subtracts the `before` maximum from the `after` maximum and divides by the iteration count. That difference is the work of one thread only if the same thread holds the maximum at both moments, and nothing in the code makes sure of that.

Suppose thread A stands at 5.0 s and thread B at 4.0 s before a run of 200 frames, and they stand at 5.4 s and 4.8 s afterwards. The present lines compute 5.4 minus 5.0, which is 0.4 s, and report 2 ms a frame. B was the busiest thread during those frames with 0.8 s, so the right figure is 4 ms. The error only goes one way, because a difference of maxima can never exceed the largest per-thread difference. The counter therefore understates the rasteriser's share, and the comment that calls the sum of the two times a bound on a frame's time does not hold for it.

The second fault is in `ShippedRaceFrame`. When `IsBallFallen()` is true, it calls `PauseTiming`, loads the course again and calls `ResumeTiming`. That keeps the reload out of the benchmark library's own times, but the thread totals come from `/proc` and know nothing of the pause. If 200 frames take 1.0 s of main-thread time and two reloads take 0.3 s each, `main_ms` comes out as 8 where the frames alone give 5. The error depends on how often the ball falls in a run, so it also makes courses hard to compare with each other.

For the first fault I keep every rasteriser thread's total in `ThreadTimes`, and `ReportThreads` takes the largest of the per-thread differences. I key the totals by task id rather than by thread name, because the id is what `/proc/self/task` guarantees to be unique within one reading. A thread that appears after the first reading has no earlier entry and counts from zero, which is correct because all of its CPU time falls after that reading. With no rasteriser thread at all the counter is 0, as it is today.

Summing all the rasteriser threads would be simpler, but it would measure total work instead of the longest thread. The existing comment wants a bound built from threads that shade in parallel, so the busiest one remains the right quantity.

For the reload I read the thread times once more inside the pause, before `LoadCourse`, and afterwards move `before` forward by what each thread did in between. `ReportThreads` then needs no third parameter, and a benchmark that never pauses calls it exactly as it does now. The alternative is to add up measured spans frame by frame, but that would read `/proc` in every iteration and put the cost of reading into the frames being measured. Here the extra readings happen only on a reload and sit between `PauseTiming` and `ResumeTiming`.

Two limits remain. The totals come in clock ticks, so one short reload may be counted a tick too long or too short. Since these are differences of running totals, such roundings should largely even out over several reloads. Also, any graphics work that `LoadCourse` queues and the driver puts off until the next picture would still count towards that frame. `ReadWholePicture` runs before the pause, so the previous frame's shading is probably finished by then and does not slip into the excluded span.

The counter names and their unit stay the same, but `raster_ms` can rise and `ShippedRaceFrame`'s `main_ms` can fall compared with earlier figures, so old and new numbers should not be set side by side. A check worth having would feed two hand-made readings with the A and B totals above through the subtraction and expect 0.8 s. A second one would exclude a span and expect both the main and the rasteriser share to shrink by exactly that span.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,12 +46,14 @@
 
 std::vector<TestCourse> courses;
 
-// CPU seconds so far of this process's main thread and of its busiest
-// rasteriser thread ("llvmpipe-N"). Their sum bounds a frame's time on an
+// CPU seconds so far of this process's main thread and of each rasteriser
+// thread ("llvmpipe-N"), by task id. What the main thread and the busiest
+// rasteriser thread spend on a frame bounds, summed, the frame's time on an
 // otherwise idle machine: the main thread transforms and bins, then the
 // rasteriser threads shade, in parallel with each other.
 struct ThreadTimes {
-    double main, raster;
+    double main;
+    std::map<std::string, double> raster;
 };
 
 double TaskSeconds(const std::string& statPath, std::string* name)
@@ -74,25 +77,47 @@
 
 ThreadTimes ReadThreadTimes()
 {
-    ThreadTimes t = {0, 0};
+    ThreadTimes t = {0, {}};
     std::string self = std::to_string(getpid());
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string name;
         double seconds = TaskSeconds(task.path().string() + "/stat", &name);
         if (task.path().filename() == self)
             t.main = seconds;
-        else if (name.rfind("llvmpipe", 0) == 0 && seconds > t.raster)
-            t.raster = seconds;
+        else if (name.rfind("llvmpipe", 0) == 0)
+            t.raster[task.path().filename().string()] = seconds;
     }
     return t;
 }
 
+// A rasteriser thread's seconds in `times`; 0 when it had not started yet.
+double RasterSeconds(const ThreadTimes& times, const std::string& task)
+{
+    auto found = times.raster.find(task);
+    return found == times.raster.end() ? 0 : found->second;
+}
+
+// Leaves what the threads did since `paused` out of the measurement that
+// began at `before`, by moving its start on as much.
+void LeaveOutSince(const ThreadTimes& paused, ThreadTimes* before)
+{
+    ThreadTimes now = ReadThreadTimes();
+    before->main += now.main - paused.main;
+    for (const auto& [task, seconds] : now.raster)
+        before->raster[task] += seconds - RasterSeconds(paused, task);
+}
+
+// The busiest rasteriser thread is the one that did most since `before`,
+// not the one with the highest total.
 void ReportThreads(benchmark::State& state, const ThreadTimes& before)
 {
     ThreadTimes after = ReadThreadTimes();
+    double raster = 0;
+    for (const auto& [task, seconds] : after.raster)
+        raster = std::max(raster, seconds - RasterSeconds(before, task));
     double frames = double(state.iterations());
     state.counters["main_ms"] = (after.main - before.main) * 1000 / frames;
-    state.counters["raster_ms"] = (after.raster - before.raster) * 1000 / frames;
+    state.counters["raster_ms"] = raster * 1000 / frames;
 }
 std::vector<uint8_t> pixels(640 * 480 * 4);
 
@@ -196,8 +221,10 @@
         RunFrame(now += 16);
         ReadWholePicture();
         if (IsBallFallen()) {
-            state.PauseTiming();
+            state.PauseTiming();   // the reload is no part of a frame
+            ThreadTimes paused = ReadThreadTimes();
             LoadCourse(index);
+            LeaveOutSince(paused, &before);
             state.ResumeTiming();
         }
     }
